When a robustness test with the fault library goes wrong, it is hard to see why. A fault that lacks its call, count or number is silently dropped, and so is a failure to open the mark file. The mark itself is empty, so with two faults it does not tell which was met. Report both problems on standard error, and have the mark name each fault met. Leave an empty setting silent.

The Fault constructor parses its text with sscanf and, if it does not get three values, clears _call so that the fault can match no call. That is a safe fallback, but it is silent. A test author who writes fwrite:28 instead of fwrite:0:28 gets two conversions, an empty _call and a run with no fault at all, which looks just like a program that survived the fault. The mark is equally terse: meets opens the file and closes it again at once, so its existence is the only information, and a failed open goes unnoticed.

I want the constructor to keep clearing _call, and also to print the unusable fault on stderr. A null or empty text must stay quiet, because it plainly means that no fault is wanted. The header allows two faults separated by a comma, and the first Fault probably receives the whole variable, so the message should stop at the comma. The same comma exposes a hole in the parsing: for fwrite,link:0:5 the present scan set reads fwrite,link as the call name and returns 3, so the mistake would escape the report. Excluding the comma from the scan set makes sscanf stop after one conversion, and the message then quotes fwrite. A correctly written fault has no comma in its call name, so it parses as before.

For the mark, I write the fault in the notation that the variable already uses, so a test can compare it directly with what it asked for. The obstacle is that meets counts _count down, so the number given is gone when the fault is met. I keep _count as it was read and count down a separate _left instead, which leaves the choice of the matching call unchanged. With fwrite:2:28,renameat2:0:-9, the third counted fwrite gives an empty mark today; afterwards the mark holds the line fwrite:2:28. Opening with O_APPEND lets a second fault add its line instead of overwriting the first.

I prefer the mark to stderr for a fault that is met, because tests of a failing program may well compare its error output, and a correct setup should add nothing there. Only a fault that cannot be parsed or a mark that cannot be opened prints something. In the second case meets still returns true, so the fault takes effect as it does now. The mark is written before the caller acts on the fault, so the line is there even when the signal ends the process.

A test should pin down the exact mark line for an error and for a signal, the message for fwrite:28, and silence for an empty variable. Since the file is not truncated, a mark reused between runs collects lines. It still has to be checked that the tests remove it first and look only at its existence, not at its size.

@@ -3,7 +3,8 @@
 //   BRACKWATER_FAULT=CALL:COUNT:ERROR     the call of this name, counted from 0, fails with this error number
 //   BRACKWATER_FAULT=CALL:COUNT:-SIGNAL   after the call the process gets this signal
 //   BRACKWATER_FAULT=FAULT,FAULT          both
-//   BRACKWATER_FAULT_MARK=FILE            is made when that happened
+//   BRACKWATER_FAULT_MARK=FILE            is made when that happened; each fault that was met adds itself as a line
+// A fault that cannot be read and a mark that cannot be opened are reported on the standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,16 +26,23 @@
 class Fault {
 public:
     explicit Fault(const char* text) {
-        if (text == nullptr || std::sscanf(text, "%31[^:]:%d:%d", _call, &_count, &_effect) != 3)
-            _call[0] = '\0';
+        if (text != nullptr && std::sscanf(text, "%31[^:,]:%d:%d", _call, &_count, &_effect) == 3) {
+            _left = _count;
+            return;
+        }
+        _call[0] = '\0';
+        if (text != nullptr && *text != '\0') {
+            const int length = static_cast<int>(std::strcspn(text, ","));
+            std::fprintf(stderr, "BRACKWATER_FAULT: not CALL:COUNT:ERROR: '%.*s'\n", length, text);
+        }
     }
 
     // Counts a call; true when it is the one.
     bool meets(const char* call) {
-        if (std::strcmp(call, _call) != 0 || _count-- != 0)
+        if (std::strcmp(call, _call) != 0 || _left-- != 0)
             return false;
         if (const char* mark = std::getenv("BRACKWATER_FAULT_MARK"))
-            close(open(mark, O_WRONLY | O_CREAT, 0600));
+            addTo(mark);
         return true;
     }
     [[nodiscard]] bool isSignal() const { return _effect < 0; }
@@ -43,7 +51,19 @@
 
 private:
     char _call[32] = "";
+    // Appends, as the other fault may have left its line already.
+    void addTo(const char* mark) const {
+        const int file = open(mark, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file < 0) {
+            std::fprintf(stderr, "BRACKWATER_FAULT_MARK: %s: %s\n", mark, std::strerror(errno));
+            return;
+        }
+        dprintf(file, "%s:%d:%d\n", _call, _count, _effect);
+        close(file);
+    }
+
     int _count = 0;
+    int _left = 0; // calls before the one that is meant
     int _effect = 0;
 };
 
